In the message picker, a name can only be reached with the cursor keys: one entry at a time, 15 at a time, or a jump to either end. In a folder with hundreds of messages that is slow, and typing the name does nothing. Typing the beginning of a name, in either case, should move the selection to the first message that begins with it. The picker should show what has been typed and how many names fit. Backspace should take back the last character, and a character that fits no name should be refused. Enter, Esc, Delete and the cursor keys keep their present effect on the list.

HandleKey knows Enter, Esc and a handful of scan codes. A letter is an ordinary one-character key, so ScanCode gives -1 for it and it ends in the default branch, which returns WaitAgain. The user who types a name therefore sees nothing happen. The picker takes up to 340 names, and PgDn moves by 15 entries, so walking from the first entry, 8, to the last possible one, 347, takes 23 presses. A message in the middle needs around a dozen presses plus some single steps, although the user usually knows its name.

The list is already in a form that makes a search by prefix easy. The names are sorted by byte value, occupy entries 8 to n + 7 and are padded with blanks to eight characters. All names with a common beginning are therefore neighbours, and the first match in list order is the natural place to stop. From there, Down walks through the others. A plain scan over at most 340 short strings per key is cheap enough, so I see no need for a binary search.

I keep the typed text in the Picker as find and apply one rule to it: a character is accepted only if some name begins with the longer text. The text can then never describe an empty set, and Enter always loads an entry that fits what is shown. The alternative is to accept everything and report that nothing fits. That would leave the selection on a name that contradicts the typed text, and the user would have to erase characters before going on.

Take a folder with ALARM, SALE, SALON and SNOW, which sit at entries 8 to 11. Today, typing s, a, l, o returns WaitAgain four times and the selection stays on ALARM at entry 8. With the search, s moves to SALE at entry 9 with three names fitting. The a and the l stay there with two names fitting, and the o moves to SALON at entry 10 as the only fit. An x typed next finds nothing, so find stays SALO and the selection stays on SALON.

Case needs care, because message names are stored in upper case while the keyboard usually delivers lower case. I upper-case the key first and then ask IsMessageNameCharacter, which is the program's shared rule for names. Extended keys are two characters long, so KeyChar gives -1 for them, and I test for that before calling the rule. A blank is not allowed in a name, so the padding can never be matched. A ninth character is always refused, because no entry is longer than eight, so no separate length limit is needed.

Backspace shortens the text by one character and goes to the first match of what remains. In the example, one Backspace after SALO gives SAL and returns to SALE. When the last character goes, the selection stays where it is. An empty text fits every name, and jumping to the first entry at that point would throw away the place the user has just found.

The return value for typed characters matters more than it seems. PickerPass handles a waiting key before it draws, so quick typing can move the selection several times without a redraw. If a refused character returned WaitAgain, typing s and x quickly could accept the s and then wait with the old list still on the screen, because that result probably asks for another key without drawing. So both search functions return NewPass even when nothing changed. The price is one repeated drawing of the list and preview after a refused character.

For the display I use the strip at (196, 329) to (635, 355), where the delete question already appears. The clearing and framing of that strip move into two small helpers, ClearPromptLine and OpenPromptLine, which the delete question and the search share, so the coordinates stand in one place. The line reads "Names that begin with SA: 2" for the example, with a reminder at column 63 that Backspace erases. The typed text has at most eight characters and the count at most three digits, so the first part ends before that column.

I also want the screen to stay as it is for anyone who does not search. findShown records what the strip displays, and DrawFindLine returns at once when it equals find. With no search both are empty, so nothing is painted. A letter that begins no name leaves both empty as well, and the strip stays untouched.

Sharing the strip has a consequence in DeleteCurrent. The question paints over the search line, and answering N clears the strip and then waits without a redraw. If find kept its value there, the next Backspace or letter would act on text that is no longer on the screen. So N clears both find and findShown, and the selection stays on the entry that was not deleted. Answering Y needs nothing extra, because Reenter drops the whole Picker and its search with it.

The cursor keys should end a search too, since the entry they reach need not fit the typed text. Clearing find in each of the six cases would be easy to forget in one of them, so I gather them in MoveTo, which clears the text, clamps the target between kFirstEntry and the last entry and returns NewPass. The results are those of the present min and max calls. With 20 names, PgDn from entry 8 still gives 23 and the next press still stops at 27. The order of the clamp limits is safe, because an empty list ends in EmptyListScreen before any key is handled, so the last entry is at least 8.

Enter and Esc are tested before the search sees the key, so Enter loads the current entry and Esc returns to the main menu, even in the middle of a search. I considered letting Esc only cancel the search, but that would give the key two meanings and surprise users who press it to leave. Keys without a function still return WaitAgain and leave the typed text alone, which is right because the strip on the screen does not change either.

What a caller may notice is limited to characters that are valid in names, and to Backspace. These used to be ignored in the picker and can now move the selection or repeat the drawing. RunPicker is reached both from changing and from creating messages, so the search works in both. Its signature and the list built by BuildPickerList stay the same.

A test should use the four names above and type salo followed by Enter, expecting SALON in the session name. Further cases should type salox and then Enter with the same result, type salo, Backspace and Enter to get SALE, and type sa, Down and Enter to get SALON. One more should open the delete question during a search, answer N, type a and press Enter. That must load ALARM, which shows that the old text is gone. A screen comparison after a letter that fits no name should find the strip unchanged.

@@ -4,7 +4,9 @@
  * from the disk, saves the picture under the picker, and alternates between drawing and key
  * handling. The names occupy list entries 8 to n + 7, with blank entries around them for the
  * scrolling window. Escape and an empty list leave by throwing ReturnToMainMenu instead of
- * returning.
+ * returning. Typing the beginning of a name moves to the first name that begins with it; the text
+ * typed so far stands in the line under the list until a cursor key or a refused deletion ends the
+ * search.
  */
 #include "message/picker.h"
 
@@ -104,8 +106,14 @@
   int current = kFirstEntry;
   std::string pendingKey;
   SavedAreas areas;
+  // The text typed to find a name, in upper case. At least one name begins with it, as a character
+  // that fits no name is refused.
+  std::string find;
+  // The search text the screen shows now; it lags behind find until the next drawing.
+  std::string findShown;
 
   Machine& m() { return g.m; }
+  int lastEntry() const { return n + 7; }
   std::string currentName() const { return TrimBlanks(list[static_cast<size_t>(current)]); }
   // Holds one key from the moment it is noticed until PickerPass handles it; while one is held,
   // the keyboard is not read again.
@@ -122,6 +130,48 @@
     const bool here = i == 0;
     Print(p.m(), 13 + i, 69, here ? 14 : 15, here ? 9 : 0, " " + p.list[static_cast<size_t>(p.current + i)] + " ");
   }
+}
+
+// The line under the list holds either the delete question or the search text.
+void ClearPromptLine(Machine& m) { FillBox(m, 196, 329, 635, 355, 0); }
+
+void OpenPromptLine(Machine& m) {
+  ClearPromptLine(m);
+  DrawBox(m, 196, 329, 635, 355, 11);
+}
+
+struct NameMatches {
+  int first = 0;  // the list entry, 0 when no name matches
+  int count = 0;
+};
+
+// The names that begin with prefix. The list is sorted, so they follow each other from first on.
+NameMatches MatchNames(const Picker& p, const std::string& prefix) {
+  NameMatches found;
+  for (int i = kFirstEntry; i <= p.lastEntry(); ++i) {
+    if (!p.list[static_cast<size_t>(i)].starts_with(prefix)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+void DrawFindLine(Picker& p) {
+  // Without a search both are empty and the line is left alone.
+  if (p.find == p.findShown) return;
+  Machine& m = p.m();
+  p.findShown = p.find;
+  if (p.find.empty()) {
+    ClearPromptLine(m);
+    return;
+  }
+  OpenPromptLine(m);
+  Print(m, 22, 26, 10, 0, "Names that begin with ");
+  GraphColor(m, 15, 0);
+  GraphPrint(m, p.find);
+  GraphColor(m, 10, 0);
+  GraphPrint(m, ":" + StrNumber(MatchNames(p, p.find).count));
+  Print(m, 22, 63, 14, 0, "Backspace erases");
 }
 
 // The preview of the current entry's first lines; a waiting key ends it.
@@ -148,8 +198,7 @@
 // Y deletes the message; the list is then built again from the disk.
 PickerNext DeleteCurrent(Picker& p) {
   Machine& m = p.m();
-  FillBox(m, 196, 329, 635, 355, 0);
-  DrawBox(m, 196, 329, 635, 355, 11);
+  OpenPromptLine(m);
   Print(m, 22, 26, 12, 0, "Are you sure you want to delete ");
   GraphColor(m, 15, 0);
   GraphPrint(m, p.list[static_cast<size_t>(p.current)] + " ");
@@ -163,7 +212,10 @@
       return PickerNext::Reenter;
     }
     if (key == "N" || KeyChar(key) == kEsc) {
-      FillBox(m, 196, 329, 635, 355, 0);
+      ClearPromptLine(m);
+      // The question has replaced the search text on the screen, so the search ends here.
+      p.find.clear();
+      p.findShown.clear();
       return PickerNext::WaitAgain;
     }
   }
@@ -205,38 +257,67 @@
   RestoreAreas(m, p.areas);
 }
 
+// A move with the cursor keys, kept within the names. It ends a search, as the entry it reaches
+// need not begin with the typed text.
+PickerNext MoveTo(Picker& p, int entry) {
+  p.find.clear();
+  p.current = std::clamp(entry, kFirstEntry, p.lastEntry());
+  return PickerNext::NewPass;
+}
+
+// Adds one upper-case character to the search text, or refuses it when no name would match.
+PickerNext ExtendFind(Picker& p, const std::string& typed) {
+  const std::string wanted = p.find + typed;
+  const NameMatches found = MatchNames(p, wanted);
+  if (found.count > 0) {
+    p.find = wanted;
+    p.current = found.first;
+  }
+  // Also after a refusal: the keys before this one may have been handled without a drawing.
+  return PickerNext::NewPass;
+}
+
+// Takes back the last character. Once the text is empty the selection stays where it is.
+PickerNext ShortenFind(Picker& p) {
+  if (!p.find.empty()) {
+    p.find.pop_back();
+    if (!p.find.empty()) p.current = MatchNames(p, p.find).first;
+  }
+  return PickerNext::NewPass;
+}
+
 PickerNext HandleKey(Picker& p, const std::string& key) {
-  const int last = p.n + 7;
   const int c = KeyChar(key);
   if (c == kEnter) {
     LoadCurrent(p);
     return PickerNext::Loaded;
   }
   if (c == kEsc) throw ReturnToMainMenu{};
+  if (c == kBackspace) return ShortenFind(p);
+  if (c >= 0) {
+    // The names in the list are upper case.
+    const std::string typed = UpperCase(key);
+    if (IsMessageNameCharacter(KeyChar(typed))) return ExtendFind(p, typed);
+  }
   switch (ScanCode(key)) {
     case scan::kDown:
-      p.current = std::min(p.current + 1, last);
-      return PickerNext::NewPass;
+      return MoveTo(p, p.current + 1);
     case scan::kUp:
-      p.current = std::max(p.current - 1, kFirstEntry);
-      return PickerNext::NewPass;
+      return MoveTo(p, p.current - 1);
     case scan::kPgDn:
       // With 20 names the last entry is 27: from 8 the first press gives 23, and the second stops
       // at 27.
-      p.current = std::min(p.current + 15, last);
-      return PickerNext::NewPass;
+      return MoveTo(p, p.current + 15);
     case scan::kPgUp:
-      p.current = std::max(p.current - 15, kFirstEntry);
-      return PickerNext::NewPass;
+      return MoveTo(p, p.current - 15);
     case scan::kHome:
-      p.current = kFirstEntry;
-      return PickerNext::NewPass;
+      return MoveTo(p, kFirstEntry);
     case scan::kEnd:
-      p.current = last;
-      return PickerNext::NewPass;
+      return MoveTo(p, p.lastEntry());
     case scan::kDel:
       return DeleteCurrent(p);
     default:
+      // A key without a function leaves the search text as it is.
       return PickerNext::WaitAgain;
   }
 }
@@ -246,7 +327,7 @@
 bool PickerPass(Glowtype& g) {
   Machine& m = g.m;
   FillBox(m, 0, 383, 639, 479, 0);
-  Picker p{g, {}, 0, kFirstEntry, {}, {}};
+  Picker p{g, {}, 0, kFirstEntry, {}, {}, {}, {}};
   p.n = BuildPickerList(m, p.list);
   if (p.n == 0) EmptyListScreen(m);
   // Has to come before DrawPickerScreen, which paints over this area; loading and deleting put it
@@ -258,6 +339,8 @@
       // A key that was waiting is handled before anything is drawn.
     } else {
       DrawListWindow(p);
+      // Before the preview, which a waiting key may cut short.
+      DrawFindLine(p);
       DrawPreview(p);
     }
     PickerNext next = PickerNext::WaitAgain;
